Home, End, Page Up and Page Down should move by words in the reading text, as the arrow keys do. Today they move only a bare caret, so the highlighted word disappears and a keyboard user cannot see what Space would take. Home and End should select the first or last word that starts on the line, and with Ctrl those of the whole text. The page keys should finish on a word. Down must also stop skipping a line that ends in a space, and blank lines at the end of the text should not leave the reader without a selected word.

The reading text is meant to be usable without a mouse: the caret goes from word to word, the word at the caret shows selected, and Space or Enter takes it. keyPressEvent keeps that promise for the arrow keys only. Home, End, Page Up and Page Down reach the default branch of the switch and go to QPlainTextEdit, which moves a plain caret and drops the selection. The pupil then has no highlighted word, although Space would still take whatever the word rule finds at that caret.

End shows the problem best. Take the line "alpha beta gamma" with the caret on alpha, at position 0. QPlainTextEdit puts the caret at position 16, after the last letter, with nothing selected. What the reader wants there is gamma, selected from its end back to its start, with the caret at 11, just as if Right had been pressed twice.

Up and Down have a related weakness. After the vertical move, the code asks bank::wordRangeAt for the word at the caret and calls moveToWord when the length is 0. The comment explains this as the case of a line that holds separators only. An empty range also occurs after a trailing space, however, and before leading spaces, on lines that do contain words.

A concrete input is "alpha beta gamma", then "foo " with a trailing space, then "bar". With the caret on gamma at 11, Down reaches the end of the shorter second line, position 21, because the caret's column lies beyond that line. The caret there follows a space and precedes a line break, so the range is empty and moveToWord(1) goes on to bar at 22. The line with foo is skipped, even though foo is an ordinary word.

The last gap is at the edge of the text. If Down lands on a blank final line, moveToWord(1) finds nothing, returns false, and its result is ignored. The caret stays on the blank line with no selection. focusInEvent ignores the same result, so tabbing back into the box with the caret after the last word shows no word either.

All of these cases need the same primitive: the first or last word start within a range of positions. The present moveToWord has that test in its startsWord lambda, with one loop for each direction. I move the test into a file-local function, wordStartIn, which scans a half-open range forwards or backwards and returns -1 when no word starts in it. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the class, and nothing here justifies touching the class interface.

moveToWord then becomes one choice of range. Forwards, it searches from just after the current word, or one position on when the range is empty, to the end of the text. Backwards, it searches from 0 up to the start of the current word, or up to the caret when there is none. These are the same bounds as the two loops have now, so Left and Right keep their results, and the function still returns false when there is no word that way.

The second primitive is the extent of the caret's line. lineAt moves a copy of the cursor to StartOfLine and EndOfLine, so the real caret does not move. I use the shown line and not the text block, because Down and Up also go by shown lines, and a long paragraph wrapped over many rows should not count as one line for End. The end is one past the EndOfLine position, since on a wrapped row that position lies before the row's last character. On the last line this can exceed the text size by one, so wordStartIn limits its upper bound to the size.

Home and End could instead move the caret to the line edge and select the word found there by wordRangeAt. That goes wrong when a row begins in the middle of a long word that wraps: the word starts on the row above, so Home would climb a row, and a second Home could climb again. Searching for a word that starts on the line avoids this, and makes pressing either key twice harmless. If no word starts on the line, the caret stays where it is. With Ctrl the range is simply the whole text.

For Page Up and Page Down I let QPlainTextEdit do its own scrolling and caret placement first, and then settle on a word, much as a mouse click lets the box place its caret before the word is taken. Computing a page myself would duplicate the viewport logic for no gain. With Ctrl held the page keys keep going to the base class untouched, since that combination often belongs to a surrounding tab widget.

The settling step is shared by the vertical arrows and the page keys. It selects the word at the caret if there is one. Otherwise it looks along the line in the direction of travel, then the other way on the same line. Only when the line holds no word start does it go on with moveToWord, first onward and then back. Preferring the direction of travel matters: in a gap of several spaces between two words, Down still chooses the word after the gap and Up the word before it, as they do now.

For the input above, Down from gamma again reaches position 21, but the line runs from 17 up to 22. The range from 21 to 22 holds only the line break, so no word starts there, and the backward search over the whole line gives 17. The reader gets foo, and the next Down reaches bar. For End on the first line, the range is 0 to 17 and the last word start in it is 11, which selects gamma.

None of these keys emits wordTaken; they only select, so moving around can never answer a question by accident. takeWordAtCaret is called directly by the player tests, the UI tests, the bench and the screenshot tool, and its behaviour is unaffected. An empty text is still excluded by the check ahead of the switch, and a text of spaces alone gives -1 from every search, so nothing is selected there. Shift combinations do not pass the modifier check, so extending a selection for copying stays with QPlainTextEdit.

Tests should pin down Home and End on a middle line with leading and trailing spaces, the Ctrl variants from the middle of the text, and the three-line example for Down. They should also cover Up onto an indented line, Down onto a blank last line, where the last word must be selected again, and Page Down in a text longer than the box, where some word must be selected afterwards. A narrow box with one long wrapped paragraph is worth a case too, checking that a second End leaves the selection as it is. In all of them a spy on wordTaken should stay empty until Space is pressed.

@@ -10,7 +10,37 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The first (`step` 1) or last (-1) word start from `from` to before `to`,
+// or -1. A word starts where a word character follows a separator, a line
+// break or the start of the text.
+int wordStartIn(const QString &text, int from, int to, int step)
+{
+    const int end = std::min(to, static_cast<int>(text.size()));
+    for (int i = step > 0 ? from : end - 1; i >= from && i < end; i += step) {
+        if (!bank::isWordSeparator(text[i]) && text[i] != u'\n'
+            && (i == 0 || bank::isWordSeparator(text[i - 1]) || text[i - 1] == u'\n'))
+            return i;
+    }
+    return -1;
+}
+
+// The shown line of the cursor: its first position and the one after its last.
+std::pair<int, int> lineAt(QTextCursor cursor)
+{
+    cursor.movePosition(QTextCursor::StartOfLine);
+    const int from = cursor.position();
+    cursor.movePosition(QTextCursor::EndOfLine);
+    return {from, cursor.position() + 1};
+}
+
+} // namespace
 
 ReadingText::ReadingText(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -53,32 +83,36 @@
     const QString text = toPlainText();
     const int size = static_cast<int>(text.size());
     const bank::WordRange here = bank::wordRangeAt(text, textCursor().position());
-    // A word starts where a word character follows a separator, a line
-    // break or the start of the text.
-    const auto startsWord = [&text](int i) {
-        return !bank::isWordSeparator(text[i]) && text[i] != u'\n'
-               && (i == 0 || bank::isWordSeparator(text[i - 1]) || text[i - 1] == u'\n');
-    };
-    if (step > 0) {
-        for (int i = here.start + std::max(here.length, 1); i < size; ++i) {
-            if (startsWord(i)) {
-                selectWordAt(i);
-                return true;
-            }
-        }
-    } else {
-        for (int i = (here.length > 0 ? here.start : textCursor().position()) - 1; i >= 0; --i) {
-            if (startsWord(i)) {
-                selectWordAt(i);
-                return true;
-            }
-        }
-    }
-    return false;
+    const int start = step > 0
+        ? wordStartIn(text, here.start + std::max(here.length, 1), size, 1)
+        : wordStartIn(text, 0, here.length > 0 ? here.start : textCursor().position(), -1);
+    if (start < 0)
+        return false;
+    selectWordAt(start);
+    return true;
 }
 
 void ReadingText::keyPressEvent(QKeyEvent *event)
 {
+    // Selects the word the caret came to. Where there is none, a word of the
+    // same line is taken, first the way the caret went; a line of separators
+    // only has no word, and the caret goes on to one, or back at the edge.
+    const auto landOnWord = [this](int step) {
+        const QString text = toPlainText();
+        const int caret = textCursor().position();
+        if (bank::wordRangeAt(text, caret).length > 0) {
+            selectWordAt(caret);
+            return;
+        }
+        const auto [from, to] = lineAt(textCursor());
+        int start = step > 0 ? wordStartIn(text, caret, to, 1) : wordStartIn(text, from, caret, -1);
+        if (start < 0)
+            start = wordStartIn(text, from, to, -step);
+        if (start >= 0)
+            selectWordAt(start);
+        else if (!moveToWord(step))
+            moveToWord(-step);
+    };
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
     if (mods == Qt::NoModifier && !toPlainText().isEmpty()) {
         switch (event->key()) {
@@ -92,12 +126,7 @@
             cursor.clearSelection();
             cursor.movePosition(event->key() == Qt::Key_Down ? QTextCursor::Down : QTextCursor::Up);
             setTextCursor(cursor);
-            // A line of separators only has no word: the caret goes on to one.
-            const QString text = toPlainText();
-            if (bank::wordRangeAt(text, cursor.position()).length == 0)
-                moveToWord(event->key() == Qt::Key_Down ? 1 : -1);
-            else
-                selectWordAt(cursor.position());
+            landOnWord(event->key() == Qt::Key_Down ? 1 : -1);
             return;
         }
         case Qt::Key_Space:
@@ -108,6 +137,26 @@
                 return;
             }
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // With Ctrl the first or last word of the text, else of the line.
+            const QString text = toPlainText();
+            const auto [from, to] = event->modifiers().testFlag(Qt::ControlModifier)
+                ? std::pair<int, int>(0, static_cast<int>(text.size()))
+                : lineAt(textCursor());
+            const int start = wordStartIn(text, from, to, event->key() == Qt::Key_Home ? 1 : -1);
+            if (start >= 0)
+                selectWordAt(start);
+            return;
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (event->modifiers() & Qt::ControlModifier)
+                break;
+            // The box turns the page and places its caret first.
+            QPlainTextEdit::keyPressEvent(event);
+            landOnWord(event->key() == Qt::Key_PageDown ? 1 : -1);
+            return;
         default:
             break;
         }
@@ -123,8 +172,8 @@
     if (byKey && !textCursor().hasSelection() && !toPlainText().isEmpty()) {
         if (bank::wordRangeAt(toPlainText(), textCursor().position()).length > 0)
             selectWordAt(textCursor().position());
-        else
-            moveToWord(1);
+        else if (!moveToWord(1))
+            moveToWord(-1);
     }
 }
 
